The solute database window can only be searched by name, synonym or formula. A teacher who needs an acid-base couple around a given pKa, for a buffer or an indicator, has to sort the pKa column and read it by eye, and that sort looks only at each system's first pKa. We want the list to be narrowable by pKa as well: either near one value or between two bounds, together with the text search. Any acidity of a polyacid should count, the card should tell which values fit, and unreadable input should be explained.

The window has one way to narrow its rows, which is the text handed to `filter()`. A blank query lists every entry in database order with compound -1, and any other query goes to `searchSolutes()`, which looks at names, synonyms and formulas. The pKa values are in every row, because `filter()` formats them into the third cell, but they never decide whether a row is shown. Typing 7.2 into the search field therefore looks for that text in names and formulas, not for a constant.

Sorting the pKa column does not really help. The sort value stored for that column is `e.system.pKa.front()`, the first acidity only. Take a triprotic system with pKa 2.1, 7.2 and 12.3: it sorts under 2.1, so somebody looking for a couple near 7 finds it far from the rows around 7. For a buffer it is the second acidity that matters, and only reading the whole cell reveals it.

I want a second condition, separate from the text. One alternative is to recognise numbers in the existing search field, but that changes what a query means today: a digit can be part of a formula, and callers of `filter()` rely on the text being a plain search. A separate pKa field leaves `filter(query)` with the same signature, and with that field blank it gives the same rows in the same order as now.

The field should accept two kinds of request. One number means that value within one unit, which is the usual working range of a buffer around its pKa. Two numbers are bounds, accepted in either order. For separators I follow the convention of the teacher's own entries, where numbers take a point or a comma as decimal mark and are separated by spaces or semicolons. A teacher who types pKa values in that editor can then type them the same way here.

A hyphen between bounds would look natural, but pKa values may be negative, so "-2 1" has to stay readable as two numbers. I leave the hyphen to the sign alone. Three numbers, a word, or something like "inf" are refused. Finite values are checked explicitly because `toDouble()` may accept such special spellings.

When the typed text cannot be read, there are two possible reactions: show no row, or ignore the field and say so. Emptying the table in the middle of typing, for instance after a lone minus sign, would look as if the database held nothing. So an unreadable text restricts nothing, and a message under the field says what it expects. That message gets its own label instead of `m_problem`, since `reload()` writes file errors there and a typing mistake must not erase them. The same sentence also serves as tooltip and accessible description, so the accepted form can be discovered before any mistake.

The comparison needs a small tolerance. If 1.1 is typed, the lower bound is 1.1 - 1, which in binary floating point is 0.10000000000000009, slightly above 0.1. A system with a pKa of exactly 0.1 would then be dropped although it lies one unit away. An allowance of 1e-9 on both ends settles this and is far below the precision of any tabulated constant.

A row is kept when at least one acidity of its system falls in the range. Salts go through the same test, since a match for a salt carries the index of the entry it brings, and the table already shows that entry's pKa in the salt's row. With a blank text query the list still holds entries only, so a salt appears when its name, synonym or formula is searched, exactly as it does today; the pKa condition then narrows those results.

Order deserves some care. When the text is not blank, the search has already put the best matches first, and I keep that ranking. When the text is blank and a single value is typed, database order carries no information, so the entries come with the closest pKa first, and a stable sort leaves ties in database order. For two bounds there is no preferred value, so database order stays. A column the user has clicked still has the last word, because re-enabling sorting applies the header's indicator afterwards.

Here is what the triprotic example and a monoacid at pKa 4.8 give. Today, with the text blank, both are listed in database order, whatever pKa the teacher has in mind. With 7 in the pKa field the range is 6 to 8: the triprotic system stays thanks to 7.2 and the monoacid goes. With "5 4" the bounds become 4 to 5, so the monoacid stays, and the triprotic system goes because none of 2.1, 7.2 and 12.3 lies between them.

A polyacid can now appear for a reason that its first pKa does not show, so the card should say which values fit. `showCard()` gets a line for this before the card proper and after the salt line when there is one. In the example it gives 7.2 alone, written with the window's decimal separator. Without a readable range the line is absent and the card's text is what it is now. The formatting loop in `filter()` is needed in both places, so I move it into a helper with the same six digits and the same two spaces between values.

`filter()` and `showCard()` both need the typed range, and `filter()` is also reached from `reload()`. I read the field from the window by its object name each time instead of storing a parsed copy. There is then no state to keep in step, and a reload after the species editor respects the field just as it respects the search text. The field exists before `reload()` runs at the end of the constructor, so the lookup always finds it.

The remaining interface details are small. The label's mnemonic is P, which is free in both languages since the window uses R, U, b, M and F in French and S, U, b, M and C in English. Creating the field before the table puts it between the search and the table in the tab order. Its captions sit in this file as `Text` pairs, next to the only code that uses them. The sort value of the pKa column stays the first pKa, so clicking that header orders rows as before, even while a range is active.

A test should pin that a blank pKa field leaves rows and order untouched, that one value matches a second acidity, that reversed bounds equal ordered ones, and that a comma and a point read alike. It should also check that unreadable text leaves the rows unrestricted and shows the message, that clearing the field hides it, and that the boundary case of 1.1 against 0.1 is kept. The order by closeness is worth checking only with a blank query and no sorted column, since those are the conditions under which it applies.

@@ -1,10 +1,11 @@
 /*
- * Builds a search field, a four-column table, a card pane and buttons, then calls reload(), which
- * reads the shipped database and the user file into m_database and refills the table through
- * filter(). filter() turns the query into matches, each an entry index plus a compound index or
- * -1, and writes them as rows whose cells carry those indices in item data roles. showCard() and
- * use() read the indices back through entryOfRow(), so sorting the rows never loses the link to
- * m_database. openMySpecies() runs the editor modally and then reloads.
+ * Builds a search field, a pKa field, a four-column table, a card pane and buttons, then calls
+ * reload(), which reads the shipped database and the user file into m_database and refills the
+ * table through filter(). filter() turns the query into matches, each an entry index plus a
+ * compound index or -1, keeps those with a pKa in the range typed in the pKa field, and writes
+ * them as rows whose cells carry those indices in item data roles. showCard() and use() read the
+ * indices back through entryOfRow(), so sorting the rows never loses the link to m_database.
+ * openMySpecies() runs the editor modally and then reloads.
  */
 #include "ui/windows/SoluteDatabaseWindow.h"
 
@@ -26,6 +27,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace titralab {
 
 namespace {
@@ -45,6 +51,23 @@
 constexpr int kCompoundRole = Qt::UserRole + 1;
 
 constexpr int kSortRole = Qt::UserRole + 2;
+
+// filter() and showCard() find the pKa field by this object name.
+constexpr const char* kPKaFieldName = "solutePKa";
+
+// One value typed alone stands for the pKa values at most this far from it, the usual working
+// range of a buffer.
+constexpr double kPKaReach = 1;
+// Keeps a pKa that lies exactly on a bound: 1.1 - 1 is slightly more than 0.1 in binary.
+constexpr double kPKaTolerance = 1e-9;
+
+// The texts of the pKa field. Its mnemonic, P, is used by no other caption of the window.
+constexpr Text kPKaLabel{"&pKa à 1 près, ou deux bornes :", "&pKa within 1 of, or two bounds:"};
+constexpr Text kPKaHint{
+    "Un pKa (cherché à 1 près), ou deux bornes séparées par un espace ou un « ; », par exemple 4 6.",
+    "One pKa (matched within 1), or two bounds separated by a space or “;”, for instance 4 6."};
+// %1 lists the pKa values of the entry that lie in the range typed.
+constexpr Text kPKaFound{"pKa dans l'intervalle demandé : %1", "pKa in the range asked for: %1"};
 
 // Sorts the pKa column by its first value rather than by its text.
 class PKaItem : public QTableWidgetItem {
@@ -65,6 +88,66 @@
         for (const std::string& key : *list)
             if (key != "-" && !keys.contains(utf8(key))) keys << utf8(key);
     return keys.join(' ');
+}
+
+// The pKa values asked for, both bounds included.
+struct PKaRange {
+    double low{};
+    double high{};
+    std::optional<double> target{}; // the value typed when it is alone, nothing for two bounds
+
+    bool holds(double pKa) const {
+        return pKa >= low - kPKaTolerance && pKa <= high + kPKaTolerance;
+    }
+};
+
+// Reads one value or two bounds in either order, with the point or the comma as decimal separator
+// and spaces or ";" between them, as in the fields of "Mes espèces". Nothing when the text is
+// blank or is not that.
+std::optional<PKaRange> readPKaRange(QString typed) {
+    // Example: "5,5;4" becomes "5.5 4", which gives the range from 4 to 5.5.
+    const QStringList parts =
+        typed.replace(';', ' ').replace(',', '.').simplified().split(' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        bool read = false;
+        const double value = part.toDouble(&read);
+        // "inf" and "nan" may be read as numbers, but they bound nothing.
+        if (!read || !std::isfinite(value)) return std::nullopt;
+        values.push_back(value);
+    }
+    if (values.size() == 1)
+        return PKaRange{values[0] - kPKaReach, values[0] + kPKaReach, values[0]};
+    return PKaRange{std::min(values[0], values[1]), std::max(values[0], values[1]), std::nullopt};
+}
+
+// The range typed in the pKa field of the window, read afresh so that no copy can go stale.
+std::optional<PKaRange> typedPKaRange(const QWidget& window) {
+    return readPKaRange(window.findChild<QLineEdit*>(kPKaFieldName)->text());
+}
+
+// The pKa values of an entry that lie in the range; any acidity of a polyacid counts.
+std::vector<double> pKaWithin(const SoluteEntry& e, const PKaRange& range) {
+    std::vector<double> found;
+    for (double p : e.system.pKa)
+        if (range.holds(p)) found.push_back(p);
+    return found;
+}
+
+// How far the nearest pKa of an entry lies from the value looked for.
+double pKaDistance(const SoluteEntry& e, double target) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double p : e.system.pKa) nearest = std::min(nearest, std::abs(p - target));
+    return nearest;
+}
+
+// pKa values separated by two spaces and written with the window's decimal separator.
+QString pKaText(const std::vector<double>& values, char separator) {
+    QString written;
+    for (double p : values)
+        written += (written.isEmpty() ? "" : "  ") + utf8(formatGeneral(p, 6, separator));
+    return written;
 }
 
 // The sources behind the keys of an entry, in the window's language, one a line.
@@ -98,6 +181,23 @@
     // The label's text with its mnemonic and colon removed, so a screen reader names the field as
     // the label reads.
     m_search->setAccessibleName(spoken(searchLabel->text()));
+    // Made before the table, so that Tab goes from the search to the pKa and then to the rows.
+    auto* pKaField = new QLineEdit(this);
+    pKaField->setObjectName(kPKaFieldName);
+    pKaField->setMaxLength(40);
+    pKaField->setClearButtonEnabled(true);
+    auto* pKaLabel = new QLabel(text(m_language, kPKaLabel), this);
+    pKaLabel->setBuddy(pKaField);
+    pKaField->setAccessibleName(spoken(pKaLabel->text()));
+    pKaField->setAccessibleDescription(text(m_language, kPKaHint));
+    pKaField->setToolTip(text(m_language, kPKaHint));
+    // Shown only while the field holds something unreadable. It is not m_problem, which keeps the
+    // errors of the files.
+    auto* pKaHint = new QLabel(text(m_language, kPKaHint), this);
+    pKaHint->setObjectName("solutePKaHint");
+    pKaHint->setWordWrap(true);
+    pKaHint->setStyleSheet("color: #b00000");
+    pKaHint->hide();
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName("soluteTable");
     m_table->setHorizontalHeaderLabels(
@@ -139,6 +239,11 @@
 
     // Every keystroke re-runs the search and rebuilds the table.
     connect(m_search, &QLineEdit::textChanged, this, &SoluteDatabaseWindow::filter);
+    // So does every change of the pKa field, with the search text as it stands.
+    connect(pKaField, &QLineEdit::textChanged, this, [this, pKaHint](const QString& typed) {
+        pKaHint->setVisible(!typed.trimmed().isEmpty() && !readPKaRange(typed));
+        filter(m_search->text());
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SoluteDatabaseWindow::showCard);
     connect(m_useBeaker, &QPushButton::clicked, this, [this] { use(SoluteSide::Beaker); });
     connect(m_useBurette, &QPushButton::clicked, this, [this] { use(SoluteSide::Burette); });
@@ -164,6 +269,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchLabel);
     layout->addWidget(m_search);
+    auto* pKaRow = new QHBoxLayout;
+    pKaRow->addWidget(pKaLabel);
+    pKaRow->addWidget(pKaField, 1);
+    layout->addLayout(pKaRow);
+    layout->addWidget(pKaHint);
     layout->addWidget(m_count);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_problem);
@@ -187,19 +297,43 @@
         problem += (problem.isEmpty() ? "" : "\n") + utf8(user.error);
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
-    // Uses the current search text, so a reload keeps the user's query and refreshes its rows.
+    // Uses the current search text, and filter() reads the pKa field itself, so a reload keeps both
+    // and refreshes their rows.
     filter(m_search->text());
 }
 
 void SoluteDatabaseWindow::filter(const QString& query) {
     std::vector<SoluteMatch> matches;
-    // A blank query lists every entry in database order with compound -1; salts appear only
+    // A blank query takes every entry in database order with compound -1; salts appear only
     // through searchSolutes().
-    if (query.trimmed().isEmpty()) {
+    const bool blank = query.trimmed().isEmpty();
+    if (blank) {
         for (std::size_t i = 0; i < m_database.entries.size(); ++i)
             matches.push_back({static_cast<int>(i), -1});
     } else {
         matches = searchSolutes(m_database, query.toStdString());
+    }
+    // A readable pKa field then keeps the matches whose system has a pKa in its range; a salt is
+    // judged by the system it brings. A blank or unreadable field leaves the matches alone.
+    if (const std::optional<PKaRange> range = typedPKaRange(*this)) {
+        const auto entryOf = [this](const SoluteMatch& m) -> const SoluteEntry& {
+            return m_database.entries[static_cast<std::size_t>(m.entry)];
+        };
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](const SoluteMatch& m) {
+                                         return pKaWithin(entryOf(m), *range).empty();
+                                     }),
+                      matches.end());
+        // Around one value the nearest pKa comes first, but only without a query: the order of
+        // searchSolutes() already means something.
+        if (blank && range->target) {
+            const double target = *range->target;
+            std::stable_sort(matches.begin(), matches.end(),
+                             [&](const SoluteMatch& a, const SoluteMatch& b) {
+                                 return pKaDistance(entryOf(a), target) <
+                                        pKaDistance(entryOf(b), target);
+                             });
+        }
     }
     // Sorting stays off while cells are filled, so rows do not move under the row counter; turning
     // it back on re-sorts by the header's current indicator, which is none until a column is
@@ -215,10 +349,7 @@
         // A salt row shows the salt's name and formula; a plain entry shows its own.
         const std::string& name = m_language == Language::English ? (c ? c->nameEn : e.nameEn)
                                                                   : (c ? c->nameFr : e.nameFr);
-        QString pKa;
-        // pKa values are separated by two spaces and written with the window's decimal separator.
-        for (double p : e.system.pKa)
-            pKa += (pKa.isEmpty() ? "" : "  ") + utf8(formatGeneral(p, 6, m_separator));
+        const QString pKa = pKaText(e.system.pKa, m_separator);
         const QString cells[] = {utf8(name), utf8(c ? c->formula : e.formula), pKa, joinedKeys(e)};
         for (int column = 0; column < 4; ++column) {
             auto* item =
@@ -276,6 +407,10 @@
                      .arg(utf8((en ? c.nameEn : c.nameFr) + " (" + c.formula + ")"),
                           utf8(en ? e->nameEn : e->nameFr));
     }
+    // With a range typed, the values that brought the row come before the entry's card, since a
+    // polyacid may be listed for any of its pKa.
+    if (const std::optional<PKaRange> range = typedPKaRange(*this))
+        lines << text(m_language, kPKaFound).arg(pKaText(pKaWithin(*e, *range), m_separator));
     for (const std::string& line : texts::soluteCard(m_database, *e, m_language, m_separator))
         lines << utf8(line);
     m_card->setPlainText(lines.join('\n'));
